The closing report of the colour conversion benchmark presents some values as measurements when they are not. An assumed 64 MB cache size looks the same as one the system reports. If libswscale cannot be set up, the report says it differs by up to -1 levels, and a conversion that libswscale fails is still timed and compared. The difference printed beside the number of rotated pictures comes from the first picture alone. The report should mark an assumed cache size, give no libswscale figure when its conversion fails, and state the difference over the whole set.

The report at the end of this program is what a reader uses to judge the engine against libswscale, so each value in it should either be measured or be marked as something else. Several values break that rule today. They share a cause: a fallback or a failure is turned into an ordinary number at the point where it happens, and the code that prints it cannot tell the difference.

The first case is the cache size. LastLevelCacheBytes asks sysconf for _SC_LEVEL3_CACHE_SIZE and returns 64 << 20 when the answer is not positive. That is a sensible fallback for sizing the picture sets, but main prints the same return value as the processor's last-level cache. If sysconf returns 0, the line ends with "last-level cache 64 MB", exactly as it does on a machine that really reports 64 MB. With the new code the first machine gets "last-level cache 64 MB (assumed: the system does not report it)", and the second keeps the present text.

To do that I separate the question from the assumption. One helper returns what the system reports, or 0, and LastLevelCacheBytes builds on it with the same 64 MB default. I considered falling back to the level 2 size instead, since that could be the last level on a processor without a third. That would change the value that sizes the sets, and therefore the conditions of the measurement, whereas the fault here is only in what the report claims. LastLevelCacheBytes keeps returning the same number for every sysconf answer.

The second case is a failed libswscale context. SwscaleDifference returns -1 when SwscaleContext gives nothing, but main passes the result straight to a %d, so the report reads "differs from the table definition by up to -1 levels". The sentinel itself is fine, because a real difference is the maximum of absolute values and starts from 0, so it can never be negative. What is missing is a check at the printing end. I keep the int return and the -1 rather than move to an optional, document the value in the function's comment, and let main choose between two sentences.

The third case is less obvious. Swscale discards the return value of sws_scale, so a conversion that fails looks like one that succeeded. In RunSwscale this means the loop times a call that may do almost nothing, and libswscale then appears very fast. In SwscaleDifference the buffer theirs starts as zeros, so if nothing is written to it, a byte of 200 in ours counts as a difference of 200 levels. That looks like a believable result and is worse than the -1. Under the new code the same failure makes the function return -1, and the report says that libswscale did not convert the pictures.

sws_scale returns the height of the output slice. There is no scaling here and the whole picture is passed as one slice, so success means a return equal to set.height. Comparing for equality also catches a short conversion, which a test for a negative value would let through. Swscale therefore returns a bool, and both of its callers act on it.

In the timed loop, a failure calls SkipWithError and then breaks, because SkipWithError does not leave the loop body by itself. Breaking rather than returning lets control reach sws_freeContext after the loop, so the context is still released. RatioReporter already ignores runs with error_occurred set, and PrintRatio prints nothing when either side has no times. The lines that compare against libswscale therefore disappear if all its repetitions fail, and the reporter needs no change. The added comparison costs one integer test per picture, which is negligible next to converting one.

The last case is the scope of the difference. The report line names the set and its number of pictures and then gives one difference, but SwscaleDifference converts only set.pictures.front(). The sample values depend on the picture's index, so another picture can pair luma and chroma differently and produce a larger maximum. I could reword the line to say that it covers the first picture, but the sentence is more useful if it is true of the set. The function now goes through every picture, reuses the two buffers, and keeps the maximum. If any conversion fails, the result for the whole set is -1, since a maximum over part of the set would again claim too much.

This takes more work after the benchmarks: one libswscale and one table conversion per picture. It runs after RunSpecifiedBenchmarks has returned, so it cannot disturb the timings. The printed difference can become larger than before, which is the intended correction. I compute it before printing the line, so that anything libswscale logs does not land in the middle of the sentence.

A smoke run should show the usual wording with a non-negative difference. The failure paths are best checked by temporarily making Swscale return false: the benchmark should then report "sws_scale failed", the report should contain no libswscale ratio, and the difference sentence should be replaced. Forcing the reported cache size to 0 should add the note about the assumption and leave the number at 64 MB.

@@ -5,7 +5,9 @@
 // memory and writes its pixels there. The bound set by memory: copies and a fill moving
 // the same bytes (1.5 a pixel read, 4 written) over the same rotation. Prints the median and range over the repetitions of: speed
 // against libswscale (goal: at least 1.0) and time against the memory bound (goal: at
-// most 1.3). LUMO_BENCH_SMOKE: one small picture, a set of two, one repetition.
+// most 1.3). A cache size the system does not report is assumed, and marked so; a
+// conversion that libswscale fails gives no figure.
+// LUMO_BENCH_SMOKE: one small picture, a set of two, one repetition.
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -29,9 +31,16 @@
 bool Smoke() { return std::getenv("LUMO_BENCH_SMOKE") != nullptr; }
 int Repetitions() { return Smoke() ? 1 : 7; }
 
+// The level 3 cache as the system reports it, or 0 if it does not.
+size_t ReportedCacheBytes() {
+  const long bytes = sysconf(_SC_LEVEL3_CACHE_SIZE);
+  return bytes > 0 ? static_cast<size_t>(bytes) : 0;
+}
+
+// The cache size the picture sets are made for.
 size_t LastLevelCacheBytes() {
-  const long bytes = sysconf(_SC_LEVEL3_CACHE_SIZE);
-  return bytes > 0 ? static_cast<size_t>(bytes) : size_t{64} << 20;  // unknown: assume a large one
+  const size_t reported = ReportedCacheBytes();
+  return reported > 0 ? reported : size_t{64} << 20;  // unknown: assume a large one
 }
 
 struct Picture {
@@ -116,12 +125,13 @@
                         nullptr);
 }
 
-void Swscale(SwsContext* context, const PictureSet& set, const Picture& p, uint8_t* out) {
+// True when libswscale converted the whole picture.
+bool Swscale(SwsContext* context, const PictureSet& set, const Picture& p, uint8_t* out) {
   const uint8_t* source[3] = {p.y.data(), p.u.data(), p.v.data()};
   const int sourceStride[3] = {set.width, set.width / 2, set.width / 2};
   uint8_t* dest[1] = {out};
   const int destStride[1] = {set.width * 4};
-  sws_scale(context, source, sourceStride, 0, set.height, dest, destStride);
+  return sws_scale(context, source, sourceStride, 0, set.height, dest, destStride) == set.height;
 }
 
 void RunSwscale(benchmark::State& state, PictureSet* set) {
@@ -132,7 +142,10 @@
   }
   for (auto _ : state) {
     Picture& p = set->Next();
-    Swscale(context, *set, p, p.out.data());
+    if (!Swscale(context, *set, p, p.out.data())) {
+      state.SkipWithError("sws_scale failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   sws_freeContext(context);
@@ -156,18 +169,24 @@
   Count(state, *set);
 }
 
-// The largest difference of libswscale's output from the table definition, in levels.
-int SwscaleDifference(PictureSet& set) {
+// The largest difference of libswscale's output from the table definition over all
+// pictures of the set, in levels; -1 if libswscale did not convert them all.
+int SwscaleDifference(const PictureSet& set) {
   SwsContext* context = SwscaleContext(set.width, set.height);
   if (!context) return -1;
-  Picture& p = set.pictures.front();
-  std::vector<uint8_t> theirs(p.out.size()), ours(p.out.size());
-  Swscale(context, set, p, theirs.data());
+  const size_t outBytes = set.pictures.front().out.size();
+  std::vector<uint8_t> theirs(outBytes), ours(outBytes);
+  int largest = 0;
+  for (const Picture& p : set.pictures) {
+    if (!Swscale(context, set, p, theirs.data())) {
+      largest = -1;
+      break;
+    }
+    Convert32Table(YUV2RGB::Tables(), set.Planes(p), ours.data(), set.width * 4, 0, set.height, 0, set.width);
+    for (size_t i = 0; i < ours.size(); ++i)
+      if (i % 4 != 3) largest = std::max(largest, std::abs(ours[i] - theirs[i]));
+  }
   sws_freeContext(context);
-  Convert32Table(YUV2RGB::Tables(), set.Planes(p), ours.data(), set.width * 4, 0, set.height, 0, set.width);
-  int largest = 0;
-  for (size_t i = 0; i < ours.size(); ++i)
-    if (i % 4 != 3) largest = std::max(largest, std::abs(ours[i] - theirs[i]));
   return largest;
 }
 
@@ -210,12 +229,17 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\nThe engine's 32-bit path on this processor: %s; last-level cache %zu MB\n",
-              PathName(YUV2RGB::Tables().path32), LastLevelCacheBytes() >> 20);
+  std::printf("\nThe engine's 32-bit path on this processor: %s; last-level cache %zu MB%s\n",
+              PathName(YUV2RGB::Tables().path32), LastLevelCacheBytes() >> 20,
+              ReportedCacheBytes() > 0 ? "" : " (assumed: the system does not report it)");
   for (PictureSet& set : sets) {
     const std::string size = "/" + set.Name();
-    std::printf("%s, %zu pictures rotated (%zu MB): libswscale differs from the table definition by up to %d levels\n",
-                set.Name().c_str(), set.pictures.size(), set.SetBytes() >> 20, SwscaleDifference(set));
+    const int difference = SwscaleDifference(set);
+    std::printf("%s, %zu pictures rotated (%zu MB): ", set.Name().c_str(), set.pictures.size(), set.SetBytes() >> 20);
+    if (difference >= 0)
+      std::printf("libswscale differs from the table definition by up to %d levels\n", difference);
+    else
+      std::printf("libswscale did not convert them, so its difference is unknown\n");
     reporter.PrintRatio(("  speed of the engine's path / libswscale" + size).c_str(), "Swscale" + size,
                         "Engine" + size);
     reporter.PrintRatio(("  speed of AVX2 / libswscale" + size).c_str(), "Swscale" + size, "Avx2" + size);
